When the check reports an unreachable page that has a page above it, the detail always says that the page above has no menu entry for it. This is false if the page above cannot be drawn, if its entry is there but no part of it can be clicked, or if the entry works but the page above is itself out of reach. The user then looks for a missing entry that was never missing. The detail should state the reason that applies, and a page above with a blank title should not appear as empty quotes. Which pages are reported must not change.

The walk in WalkPages decides correctly which pages are unreachable, but it explains them badly. For every page that is not reached and has an effective parent, it appends one fixed sentence: the page above it has no menu entry for it. Nothing in that loop looks at what the parent's page contains, so the sentence is a guess presented as a fact. It matters because the detail is what a user acts on. If it says that a menu entry is missing, the user goes to the parent page and tries to add one.

I see three situations where the guess is wrong. The first is a parent that failed to render. The RenderFailed branch continues before any links are stored, so nothing is known about that page's click areas. The children are rightly unreachable, but the reason is that their parent cannot be drawn. The parent has its own NotDrawable finding, while the child's finding blames the menu.

The second situation is a parent with a navigation action for the child that cannot be hit. ClickableTargets drops an action when earlier areas cover it completely or when it has no part inside the viewer. That is right for the walk, but the loop keeps only the surviving targets, so an entry that exists and is buried looks the same as an entry that was never made. The remedy differs: the user has to uncover or move an entry, not create one.

The third situation is a parent whose entry for the child works perfectly, but which is not reached itself. The child is then unreachable only as a consequence. With a deep chapter under one unlinked page, every descendant currently claims that its own parent lacks an entry, although only the topmost page in that chapter has a real problem.

A concrete case is an opening page "Home" that fails to render, with a page "Ceremony" below it. Today links[0] stays empty and only reached[0] is true, so "Ceremony" gets "no click on the disc leads to this page; the page above it, "Home", has no menu entry for it". With the new code the PageLinks of "Home" still has drawn set to false, and the ending becomes ", cannot be drawn, so nothing on it can be clicked".

A second case has three pages: "Home" at index 0, "Chapter" at index 1 below it, and "Photos" at index 2 below "Chapter". "Home" has no click area for 1, while "Chapter" has a free one for 2. The walk reaches only index 0. Today both findings say that the page above has no menu entry, which is true for "Chapter" and false for "Photos". With the new code "Chapter" keeps its sentence, and "Photos" says that "Chapter" has a menu entry for it but cannot be reached itself.

To tell these cases apart, the walk has to remember more for each page than a list of clickable targets. I replace the inner vector with a small struct, PageLinks, that holds whether the page was drawn, the clickable page indices and the hidden ones. A page index goes into hidden when some action names it and it is not among the clickable ones. An index with one buried area and one free area therefore counts as clickable only, which matches what a viewer can do.

I considered having ClickableTargets return the hidden targets too. It is a public function, and the tests compare its result directly with expected lists, so its result and signature should stay as they are. Reading the navigation actions a second time in a local helper costs little next to rendering the page. It also leaves the rectangle arithmetic in one place: the helper asks ClickableTargets what can be hit and treats every other valid page target as hidden.

The range rule for targets moves into the helper unchanged: a target counts only when it is at least 0 and below the number of listed pages. Applying the same test to hidden targets matters, because the sound target -2 and the no-page target -1 must not end up as page indices. Since the stored values are now valid indices, I keep them as size_t, and the casts in the breadth-first walk go away. The order of the clickable list and the marking on entry to the queue stay the same, so the same pages are reached.

The order of the explanations also matters. An undrawn parent comes first, because its two lists are empty only for lack of knowledge. A clickable entry comes next. If the parent can be clicked through to the child and the child is still not reached, the parent cannot have been reached, since the walk follows every clickable link of a reached page; so that message needs no separate look at reached. A hidden entry follows, and the present sentence remains for the parent that really has no entry. When a parent is both unreached and has only a hidden entry, the hidden entry is named, because it is the fault on that parent's own page.

To get from the parent category to its PageLinks I need its index. Searching the page list for each unreached page would be quadratic in a large album whose opening page fails, so I build an unordered_map from category to index once, after the walk. The parent of a listed page should itself be listed, probably always, because pages are collected from the top down. If the lookup fails anyway, the helper receives a null pointer and falls back to the present sentence, which is better than raising from a check that promises findings instead of exceptions.

The parent's name has a related flaw. Quoted trims its argument, so a parent with a title of spaces appears as a pair of empty quotes, which tells the user nothing about where to look. The Title helper already replaces a blank title with "(untitled page)", so I use its result for a blank title, without quotes because it is not the page's real title. I do not pass Title's result through Quoted in general, since that would convert the text to display UTF-8 twice.

Some things stay deliberately alone. A top-level page has no effective parent and keeps the bare first half of the detail, which claims nothing about menus. The kind, the path, and the number and order of the findings do not change. The command-line check prints the lines and takes its exit code from the counts, and the project status uses only the number of findings, so only the wording they pass on is affected. Anything that compares the full detail text for one of the three misreported cases would see the new wording; the existing expectations for the walk seem to compare path and kind, so probably none does.

Tests should pin the detail for each explanation. One needs an opening page that cannot be drawn with a child below it. One needs the three-page chain, checking that "Chapter" keeps the old sentence while "Photos" gets the new one. One needs a parent whose only area for the child lies under an earlier area, and a variant whose area lies entirely to the right of the viewer. A further case should give the same child a second, free area and expect no finding. Finally, a parent titled with spaces should appear as (untitled page).

@@ -2,7 +2,8 @@
  * Checks a project before finishing and reports findings, each a page path, a kind and a one-line
  * detail. PreflightCheck::Run lists the included pages in the order finishing writes them; when
  * walking is on it renders each page to learn where its click areas lead, walks those links from
- * the first page and checks that photographs decode. It then checks each page's slots and actions
+ * the first page, explains each page the walk misses by what the page above it offers, and checks
+ * that photographs decode. It then checks each page's slots and actions
  * against its page layout, and the music last. Findings that keep something from being seen are
  * moved before those that only look unfinished, each group keeping its order. ClickableTargets
  * finds the click areas that can be hit by cutting earlier areas out of later ones.
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -324,6 +326,68 @@
     pieces = std::move(rest);
 }
 
+// Where the click areas of one page lead, as indices into the listed pages.
+struct PageLinks {
+    // False when the page could not be rendered: the lists are then empty because nothing is known
+    // of its click areas, not because it has none.
+    bool drawn = false;
+    // Pages with a click area of which some part can be hit.
+    std::vector<size_t> clickable;
+    // Pages that do have a click area here, but none of which any part can be hit.
+    std::vector<size_t> hidden;
+};
+
+bool Contains(const std::vector<size_t>& indices, size_t index)
+{
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+PageLinks LinksOf(const evProjectorPage& page, size_t pageCount)
+{
+    // Targets are indices into the listed pages; any outside that range are dropped.
+    const auto isPage = [pageCount](int32_t target) {
+        return target >= 0 && static_cast<size_t>(target) < pageCount;
+    };
+    PageLinks links;
+    links.drawn = true;
+    for (const int32_t target : ClickableTargets(page, PreflightCheck::kViewerWidth, PreflightCheck::kViewerHeight)) {
+        if (isPage(target))
+            links.clickable.push_back(static_cast<size_t>(target));
+    }
+    // Whatever else the actions name is there but cannot be hit: covered, or outside the viewer.
+    const evObjectCollection& actions = page.GetNaviActions();
+    for (int32_t i = 0; i < actions.Count(); ++i) {
+        const auto* action = actions.GetItemAs<evProjectorNaviAction>(i);
+        if (!action || !isPage(action->GetTarget()))
+            continue;
+        const size_t target = static_cast<size_t>(action->GetTarget());
+        if (!Contains(links.clickable, target) && !Contains(links.hidden, target))
+            links.hidden.push_back(target);
+    }
+    return links;
+}
+
+// Why the walk did not reach the page with the index, told by the page above it. The parent is null
+// at the top level, its links are null when it is not among the listed pages.
+std::string UnreachableDetail(const evCategory* parent, const PageLinks* parentLinks, size_t index)
+{
+    std::string detail = "no click on the disc leads to this page";
+    if (!parent)
+        return detail;
+    // A blank title would show as empty quotes, so its replacement is used, unquoted.
+    detail += "; the page above it, " + (IsBlank(parent->GetTitle()) ? Title(*parent) : Quoted(parent->GetTitle()));
+    if (parentLinks && !parentLinks->drawn)
+        detail += ", cannot be drawn, so nothing on it can be clicked";
+    else if (parentLinks && Contains(parentLinks->clickable, index))
+        // The walk follows every clickable link of a reached page, so the parent was not reached.
+        detail += ", has a menu entry for it but cannot be reached itself";
+    else if (parentLinks && Contains(parentLinks->hidden, index))
+        detail += ", has a menu entry for it, but no part of the entry can be clicked";
+    else
+        detail += ", has no menu entry for it";
+    return detail;
+}
+
 } // namespace
 
 const char* PreflightKindName(PreflightKind kind)
@@ -472,7 +536,8 @@
 void PreflightCheck::WalkPages(const std::vector<Page>& pages, std::vector<PreflightFinding>& findings) const
 {
     const size_t count = pages.size();
-    std::vector<std::vector<int32_t>> links(count);
+    // A page keeps drawn == false here until it has been rendered.
+    std::vector<PageLinks> links(count);
     for (size_t i = 0; i < count; ++i) {
         // Progress before each page; count is at least 1 inside the loop, so the division is safe.
         Report(static_cast<int>(i * 100 / count));
@@ -487,11 +552,7 @@
                                                            "would stop"});
             continue;
         }
-        for (const int32_t target : ClickableTargets(*page, kViewerWidth, kViewerHeight)) {
-            // Targets are indices into the listed pages; any outside that range are dropped.
-            if (target >= 0 && static_cast<size_t>(target) < count)
-                links[i].push_back(target);
-        }
+        links[i] = LinksOf(*page, count);
     }
     Report(100);
     // Every page is visited once, so cycles and dangling targets end the walk like any other link.
@@ -505,23 +566,27 @@
     while (!queue.empty()) {
         const size_t index = queue.front();
         queue.pop_front();
-        for (const int32_t target : links[index]) {
+        // Only what can be hit is followed; hidden areas serve the explanation below.
+        for (const size_t target : links[index].clickable) {
             // Marking on entry to the queue visits each page at most once.
-            if (!reached[static_cast<size_t>(target)]) {
-                reached[static_cast<size_t>(target)] = true;
-                queue.push_back(static_cast<size_t>(target));
+            if (!reached[target]) {
+                reached[target] = true;
+                queue.push_back(target);
             }
         }
     }
+    // From a parent back to its links, without searching the pages for every unreached one.
+    std::unordered_map<const evCategory*, size_t> indexOf;
+    for (size_t i = 0; i < count; ++i)
+        indexOf.emplace(pages[i].category, i);
     for (size_t i = 0; i < count; ++i) {
         if (reached[i])
             continue;
-        // When the page has a parent, the detail names it as the place a menu entry is missing.
+        // When the page has a parent, the detail names it and why it does not lead here.
         const evCategory* parent = pages[i].category->GetEffectiveParent();
-        std::string detail = "no click on the disc leads to this page";
-        if (parent)
-            detail += "; the page above it, " + Quoted(parent->GetTitle()) + ", has no menu entry for it";
-        findings.push_back({pages[i].path, PreflightKind::Unreachable, std::move(detail)});
+        const auto above = indexOf.find(parent);
+        const PageLinks* parentLinks = above != indexOf.end() ? &links[above->second] : nullptr;
+        findings.push_back({pages[i].path, PreflightKind::Unreachable, UnreachableDetail(parent, parentLinks, i)});
     }
 }
 
